Several failures while a catalogue is prepared, opened, restored or closed leave no trace of their cause. When no user copy can be made, the program falls back to the installed catalogue for reading only without recording why. The finding of SQLite's file check is discarded, the reason for a failed file copy is lost, and a transaction dropped on closing goes unnoticed. Please log these cases with the file concerned and the reason available, so that support can explain a read-only or damaged catalogue. Results, exceptions and user messages must stay as they are.

The starting point is Open. When BereitstellenBenutzerKopie throws a DatenbankFehler and an installed file exists, the catch block opens that file with nurLesen set to true and returns. The exception is caught without a name, so its text is gone. From then on the user has a catalogue that refuses changes, and nothing records whether the folder could not be created or the copy failed. This is the most awkward gap, because the fallback itself looks like success.

The exception text alone would not be enough, though. BereitstellenBenutzerKopie uses the static QFile::copy and QFile::rename, which return only a bool. The message thrown afterwards says that the catalogue cannot be copied to the target path, but not whether the disk is full or access is denied. The result of QFile::setPermissions is not looked at either, although the comment above it says that the user could not change the catalogue without that call.

I use QFile objects in these places, since an object keeps the reason of the last failure and hands it out through errorString(). The member functions do the same work as the static ones, so the order of operations and the conditions for throwing are unchanged. The reason for a failed rename is read before anything else happens and is kept in a local variable. It is then logged either as a warning before the exception, or as information when a copy already lies at the target and is used.

OpenFile has a similar loss. PRAGMA quick_check(1) returns a description of the first problem, and the code compares it with "ok" and then throws a BeschaedigterKatalog with a fixed German phrase. The description is dropped, although it is the only hint of what is damaged. The branch for a failed exec passes on a text from FehlerText, which is probably a translated one, so there I log the raw QSqlError, which carries the native code together with the driver and database texts.

Two examples show the difference. Suppose the check returns "row 5 missing from index idx". Today the caller gets an exception containing "die Prüfung der Datei fand Fehler", and the row text disappears. Afterwards the caller gets the same exception, and a warning names the file and quotes the row text. If the check returns no row at all, ergebnis is empty, and the warning shows the query's last error instead of an empty finding.

For the second example, suppose the disk fills up while the installed file is being copied. Today the partial file is removed, a DatenbankFehler is thrown, and Open silently continues with the installed catalogue. Afterwards the behaviour is identical, but two warnings appear. The first names source, temporary target and QFile's reason; the second, from Open, carries the exception text and the path that is opened for reading only. The two belong to different decisions, so I accept both.

WiederherstellenInstallierten ignores the result when it moves the damaged copy back after a failed restore. If that rename also fails, the user's file stays under its ".beschaedigt" name, while the exception speaks only of the first failure. I log the place where the file now lies. There is one trap: when no user copy existed at the start, nothing was moved aside, and a rename of a missing file would fail and produce a misleading warning. For this reason the rename is attempted only if the kept file exists.

The successful restore deserves a record too. The function returns the new name of the damaged copy, but the catalogue dialog probably does not use the return value, so the name may reach nobody. An information entry with both paths makes the old data findable. It has the same existence check, because the returned name is only a candidate when there was nothing to move.

In Close, an open transaction is rolled back and the result of exec is ignored. That must remain so, since the destructor relies on Close and no exception may leave it. Logging fits here because it reports without throwing. I also log that a transaction was open at all: callers commit or roll back themselves, so uncommitted changes lost on closing probably point to a missing call. The comment above Close says that a failed rollback is ignored, which has to be corrected to say that it is only logged.

I considered richer exception texts instead. That would change what the message boxes say, could break tests that compare texts, and would not help with the fallback in Open, the rename in the restore or the rollback in Close, where the failure never reaches the caller as an exception of its own. Qt's categorized logging is part of QtCore, which this code already uses. One category, katalog.datenbank, lets a support person filter these entries through Qt's logging rules. Its threshold is QtInfoMsg, so warnings and information are enabled by default.

The entries are in English, like the existing "connection not open" text for developers, while the German texts stay reserved for users. This also keeps umlauts out of narrow string literals. The entries contain file paths, which may include the user's account name. They go only to the message handler the application has installed, and without the paths they would be of little use.

Tests can install a handler with qInstallMessageHandler and collect the entries. Worth pinning down are a closed connection with an open transaction, which should yield a warning with the file's path, and a fallback to the installed catalogue, which should yield one with the reason. A restore without any previous user copy should log neither a kept file nor a failed move. Each such test should also confirm that the exceptions and the read-only state are the same as before.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
@@ -21,6 +22,10 @@
 #include <atomic>
 
 namespace {
+
+// Takes the causes of failures that do not reach the caller, or not in full. Qt's logging rules can
+// filter the entries by this name.
+Q_LOGGING_CATEGORY(lcKatalog, "katalog.datenbank", QtInfoMsg)
 
 // Numbers the connection names, because Qt keeps connections in one list by name and a second
 // object with the same name would replace the first one's connection. Atomic, so that objects
@@ -126,21 +131,34 @@
   // QFile::copy does not overwrite, so a leftover from an interrupted attempt would make this one
   // fail.
   QFile::remove(temp);
-  if (!QFile::copy(quelle, temp)) {
+  // An object is used instead of the static functions, because only an object keeps the reason of
+  // a failure.
+  QFile installierteDatei(quelle);
+  if (!installierteDatei.copy(temp)) {
+    qCWarning(lcKatalog) << "copying" << quelle << "to" << temp
+                         << "failed:" << installierteDatei.errorString();
     QFile::remove(temp);
     throw DatenbankFehler(
         QStringLiteral("Der Katalog kann nicht nach %1 kopiert werden.").arg(QDir::toNativeSeparators(ziel)));
   }
   // The copy takes over the permissions of the installed file, which may be read-only; without
-  // this the user could not change the catalogue.
-  QFile::setPermissions(temp, QFile::permissions(temp) | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
+  // this the user could not change the catalogue. A failure is only logged, as the copy may still
+  // be readable; the entry then explains writes that are refused later.
+  QFile teilkopie(temp);
+  if (!teilkopie.setPermissions(teilkopie.permissions() | QFileDevice::WriteOwner | QFileDevice::ReadOwner))
+    qCWarning(lcKatalog) << "making" << temp << "writable failed:" << teilkopie.errorString();
   // QFile::rename fails when the target exists. If another running instance has put its copy there
   // in the meantime, that copy is used and this is no error.
-  if (!QFile::rename(temp, ziel)) {
+  if (!teilkopie.rename(ziel)) {
+    const QString grund = teilkopie.errorString();
     QFile::remove(temp);
-    if (!QFileInfo(ziel).isFile())
+    if (!QFileInfo(ziel).isFile()) {
+      qCWarning(lcKatalog) << "renaming" << temp << "to" << ziel << "failed:" << grund;
       throw DatenbankFehler(
           QStringLiteral("Der Katalog kann nicht nach %1 kopiert werden.").arg(QDir::toNativeSeparators(ziel)));
+    }
+    qCInfo(lcKatalog) << "using the copy already present at" << ziel
+                      << "after renaming the new one failed:" << grund;
   }
   return ziel;
 }
@@ -149,11 +167,14 @@
   QString kopie;
   try {
     kopie = BereitstellenBenutzerKopie(katalog);
-  } catch (const DatenbankFehler&) {
+  } catch (const DatenbankFehler& fehler) {
     // No copy can be made: the installed catalogue can still be read.
     const QString installiert = InstallierterPfad(katalog);
     // With no installed file either, the first failure is passed on, as it names the real cause.
     if (!QFileInfo(installiert).isFile()) throw;
+    // The failure ends here, so the log is the only place that tells why changes are impossible.
+    qCWarning(lcKatalog) << "no user copy available:" << fehler.TreiberText() << "- opening" << installiert
+                         << "for reading only";
     OpenFile(installiert, true);
     return;
   }
@@ -176,10 +197,18 @@
   try {
     BereitstellenBenutzerKopie(katalog);
   } catch (...) {
-    // The damaged copy goes back where it was rather than being lost.
-    QFile::rename(aufbewahrt, ziel);
+    // The damaged copy goes back where it was rather than being lost. If that fails too, the caller
+    // learns only of the first failure, so the log names the place where the copy lies now. Without
+    // an earlier user copy there is nothing to move back.
+    QFile beschaedigteKopie(aufbewahrt);
+    if (beschaedigteKopie.exists() && !beschaedigteKopie.rename(ziel))
+      qCWarning(lcKatalog) << "moving the damaged catalogue back to" << ziel << "failed, it remains at"
+                           << aufbewahrt << ":" << beschaedigteKopie.errorString();
     throw;
   }
+  if (QFileInfo::exists(aufbewahrt))
+    qCInfo(lcKatalog) << "installed catalogue restored at" << ziel << "- the damaged one is kept at"
+                      << aufbewahrt;
   return aufbewahrt;
 }
 
@@ -218,14 +247,22 @@
     // Fails at once for a file that is not a database; the check finds a damaged one.
     QSqlQuery q(Verbindung());
     if (!q.exec(QStringLiteral("PRAGMA quick_check(1)"))) {
+      // Logged as it comes from the driver, with the native error code.
+      qCWarning(lcKatalog) << "quick_check of" << pfad << "could not run:" << q.lastError();
       if (IstBeschaedigt(q.lastError())) throw BeschaedigterKatalog(pfad, FehlerText(q.lastError()));
       throw DatenbankFehler(FehlerText(q.lastError()));
     }
     // A sound file yields the single row "ok"; anything else, including no row, counts as damaged.
     // The argument 1 ends the check at the first error.
     const QString ergebnis = q.next() ? q.value(0).toString() : QString();
-    if (ergebnis != QStringLiteral("ok"))
+    if (ergebnis != QStringLiteral("ok")) {
+      // The exception's text is meant for the user and leaves out what SQLite found.
+      if (ergebnis.isEmpty())
+        qCWarning(lcKatalog) << "quick_check of" << pfad << "gave no result:" << q.lastError();
+      else
+        qCWarning(lcKatalog) << "quick_check of" << pfad << "found:" << ergebnis;
       throw BeschaedigterKatalog(pfad, QStringLiteral("die Prüfung der Datei fand Fehler"));
+    }
   } catch (...) {
     // The query was destroyed on leaving the try block, so nothing uses the connection any more
     // when it is removed.
@@ -235,13 +272,16 @@
 }
 
 // May be called repeatedly, and the destructor relies on it. A transaction still open is rolled
-// back, so uncommitted changes are dropped; a failure of that rollback is ignored, as no exception
-// may leave the destructor.
+// back, so uncommitted changes are dropped; a failure of that rollback is only logged, as no
+// exception may leave the destructor.
 void KatalogDatenbank::Close() {
   if (!Offen) return;
   if (InTransaktion) {
+    // Callers end their transactions themselves, so one still open here points to a missing call.
+    qCWarning(lcKatalog) << "closing" << Dateipfad << "with an open transaction, its changes are dropped";
     QSqlQuery q(Verbindung());
-    q.exec(QStringLiteral("ROLLBACK"));
+    if (!q.exec(QStringLiteral("ROLLBACK")))
+      qCWarning(lcKatalog) << "rollback on closing" << Dateipfad << "failed:" << q.lastError();
     InTransaktion = false;
   }
   {
